The log viewer tests check line counts and positions, but hardly check what the screen draws. The picture taken after the log has been rotated is thrown away, so a viewer that drew stray rows there would still pass. I want the tests to pin down which log lines appear on screen. They should also cover a log that disappears and returns or outgrows the read limit between two visits, an explicit reread while the screen is shown, sizes right at the limit with an unfinished last line, and scrolling a very long log to its end and back.

The weakness is easiest to see in the test of a log that shrank between two visits. It keeps the view at top 95 while the file holds 10 lines, checks the status text "Line 96 of 10", and then calls `picture(s)` with a comment saying that there are no rows and that nothing is read past the lines. The returned image is discarded. The call would reveal a crash, but the claim about the rows is only a comment.

The cause is that the viewer exposes `lines()`, `line()`, `top()` and `statusText()`, which are easy to compare, while drawing yields an image with no obvious expected value. The gallery pictures are there for a person to look at. They cannot fail by themselves when a row too many or too few is drawn.

I don't want stored reference images, because they would depend on the fonts and the Qt version of the machine. Comparing two pictures made in the same process avoids that. If I change the text of one log line and keep the number of lines and the top the same, the status line reads the same. The picture may then differ only if the changed line is on screen.

That gives an exact statement about the rows. The header declares `rowsShown` as 15 and describes the screen as showing fifteen lines at a time. With 60 lines and the top at 18, changing line index 17 or 33 must leave the picture as it is, while changing any index from 18 to 32 must alter it. I check one row above the view, each of the fifteen rows, and one row below.

Three views are worth the pictures they cost. At top 0 there is no line above. At top 18, reached with a turn of 6, both outer neighbours exist. At top 59, reached with a turn of 9 that would go to 90 but stops at the last of 60 lines, only that line is on screen. Rows that would fall outside the log are skipped, since there is nothing to change there.

The same idea turns the comment in the shrunk-log test into a check. At present a viewer that drew some of the 10 lines at top 95 passes, because nobody looks at the image. With the new lines, the log is rewritten with a different tenth line, `line(9)` confirms that the new text was loaded, and the picture must equal the previous one. A viewer that drew the last line there would now fail. The later turn by 1 still starts from top 95 and still has to land on 9.

For the changed logs I need a helper that replaces one line of the numbered log. It walks over the newlines to the start of the wanted line and replaces everything up to the next newline, so the number of lines cannot change. The status text now appears in more checks, so a small helper builds it from the line number and the count. The existing literal checks stay, because they pin the exact wording independently of that helper.

The shrunk-log test already shows that a rewritten file is not picked up while the screen is up: 100 lines stay 100. The header also offers `display()`, described as reading the file and repainting, and this test never calls it. Calling it right there is the natural counterpart. The count must become 101, the last line must be the appended one, and the top must still be 95, which makes the status "Line 96 of 101". I infer that the top survives because the first line in view is kept across visits, and showing the screen probably uses the same reading path.

Missing files are covered only for a viewer that has never loaded anything. The more interesting order is a visit with 10 lines, then a removal, then another visit. A failed read must not bring back the old text, so `lines()` is 0 and `line(0)` is empty. When a log of 3 lines appears afterwards, the viewer has to recover and show it. I make no assertion about a non-zero top with a missing file and keep the top at 0 in this sequence.

The table of cut logs writes only files that end in a newline, because its output always ends with `fixedLines`. It therefore never combines the read limit with an unfinished last line. I give each case a number of trailing bytes without a newline, defaulting to 0, so the present rows need no change. The file size passed to `cutNotice` must include those bytes, so the size calculation changes together with the writing.

The boundary values work out as follows. The limit is 4194304 bytes, which is 65536 lines of 64 bytes. With 65535 lines and a 64-byte unfinished line, the file is exactly at the limit, so there is no notice and 65535 lines are shown. With 65536 lines and one extra byte, the size is 4194305 and the last 4194304 bytes begin one byte into line 1. The first whole line is then line 2, and the viewer holds the notice plus 65535 lines. With ten more lines and a 64-byte tail, the cut falls exactly between lines 11 and 12, so line 12 comes first.

These files are also among the longest logs in the table by line count, yet the loop never scrolls them. After the content checks I read the status, turn the knob by `zkKnob::maxDelivered`, and expect the top at the last line, then turn back and expect 0. I use this value because the hub hands a screen no more than 10000 steps at once. At ten lines per step from 9 up, that is 100000 lines, more than any case here holds. Returning to 0 matters because the same viewer goes on to the next case and to the gallery picture at the end.

Crossing the limit between two visits deserves a test of its own, because the notice takes index 0 and shifts every line while the top number stays. At top 18, a file of 65536 lines shows line 19. After ten more lines are written, the size is 4194944 and lines 11 onward are kept below the notice, so index 18 now holds line 28. When the log is then rotated to 30 short lines, the notice must be gone, the first line must be the log's own again, and the status must read "Line 19 of 30".

The expectations rest on the documented behaviour of the viewer or on arithmetic from the file sizes, and I expect them to hold for the program as it stands. I leave some cases out on purpose. A cut log whose last 4194304 bytes contain no newline has no documented result, and a backward turn from a top beyond the end isn't settled by the existing checks either. The picture comparisons assume that two grabs of the same state are identical, which is probably safe since this test has no engine traffic and no arrows shown. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -1,7 +1,9 @@
 // The log viewer: the file split into lines (an unfinished last line left
 // out, a zero byte ending a line's text), the knob's step table and its
-// clamps, the text dropped on hide and read again on show, a log that shrank
-// between two visits, a missing file; pictures with rows and of an empty log.
+// clamps, the text dropped on hide and read again on show or on request, a
+// log that shrank, vanished or outgrew the read limit between two visits, a
+// missing file; which lines are drawn; pictures with rows and of an empty
+// log.
 #include "screenFixture.h"
 
 #include "gallery.h"
@@ -31,6 +33,21 @@
         for (int i = 1; i <= n; ++i)
             s += "Dec 14 20:" + std::to_string(10 + i % 50) + ":00 zk47 kernel: line " + std::to_string(i) + "\n";
         return s;
+    }
+    // numbered(n) with the text of line i (counted from 0) replaced.
+    static std::string numberedBut(int n, int i, const std::string& other)
+    {
+        std::string s = numbered(n);
+        size_t from = 0;
+        for (int l = 0; l < i; ++l)
+            from = s.find('\n', from) + 1;
+        s.replace(from, s.find('\n', from) - from, other);
+        return s;
+    }
+    // The status line with line number first (counted from 1) in view.
+    static QString status(int first, int lines)
+    {
+        return QStringLiteral("/var/log/messages:   Line %1 of %2").arg(first).arg(lines);
     }
 };
 
@@ -105,6 +122,42 @@
     gallery::grab(&s, "setup_log_last_line");
 }
 
+// Another text in one line of the log changes the picture when that line is
+// one of the rows in view, and leaves it alone when it is not.
+TEST_F(LogViewer, DrawsTheRowsFromTheTopLineOn)
+{
+    const int count = 60;
+    struct viewCase {
+        const char* name;
+        int delta, top;
+    } views[] = {
+        {"from the first line", 0, 0},
+        {"inside the log", 6, 18},
+        {"the last line alone", 9, 59},
+    };
+    for (const viewCase& v : views) {
+        SCOPED_TRACE(v.name);
+        writeLog(numbered(count));
+        setupLog s;
+        show(s);
+        turn(s, v.delta);
+        ASSERT_EQ(s.top(), v.top);
+        const QImage plain = picture(s);
+        // One row above the view to one row below it.
+        for (int row = -1; row <= setupLog::rowsShown; ++row) {
+            const int line = v.top + row;
+            if (line < 0 || line >= count)
+                continue;
+            s.hide();
+            writeLog(numberedBut(count, line, "changed"));
+            show(s);
+            ASSERT_EQ(s.line(line), "changed");
+            const bool drawn = row >= 0 && row < setupLog::rowsShown;
+            EXPECT_EQ(picture(s) != plain, drawn) << "row " << row;
+        }
+    }
+}
+
 TEST_F(LogViewer, EmptyAndMissingLogs)
 {
     setupLog s;
@@ -121,6 +174,23 @@
     EXPECT_EQ(s.top(), 0);
     EXPECT_EQ(s.statusText(), QStringLiteral("/var/log/messages:   Line 1 of 0"));
     gallery::grab(&s, "setup_log_empty");
+    s.hide();
+
+    writeLog(numbered(10));
+    show(s);
+    EXPECT_EQ(s.lines(), 10);
+    s.hide();
+    std::remove(setupLog::logPath);   // gone between two visits
+    show(s);
+    EXPECT_EQ(s.lines(), 0) << "nothing left of the visit before";
+    EXPECT_EQ(s.line(0), "");
+    s.hide();
+
+    writeLog(numbered(3));   // and back
+    show(s);
+    EXPECT_EQ(s.lines(), 3);
+    EXPECT_EQ(s.line(2), "Dec 14 20:13:00 zk47 kernel: line 3");
+    EXPECT_EQ(s.statusText(), status(1, 3));
 }
 
 TEST_F(LogViewer, ReadOnEveryShowAndALogThatShrank)
@@ -133,6 +203,11 @@
     EXPECT_EQ(s.top(), 95);
     writeLog(numbered(100) + "Dec 14 21:00:00 zk47 kernel: after\n");
     EXPECT_EQ(s.lines(), 100) << "not refreshed while shown";
+    s.display();
+    EXPECT_EQ(s.lines(), 101) << "read again on request";
+    EXPECT_EQ(s.line(100), "Dec 14 21:00:00 zk47 kernel: after");
+    EXPECT_EQ(s.top(), 95);
+    EXPECT_EQ(s.statusText(), status(96, 101));
     s.hide();
 
     writeLog(numbered(10));   // rotated
@@ -140,7 +215,12 @@
     EXPECT_EQ(s.lines(), 10);
     EXPECT_EQ(s.top(), 95) << "the line number is kept";
     EXPECT_EQ(s.statusText(), QStringLiteral("/var/log/messages:   Line 96 of 10"));
-    picture(s);   // no rows, and nothing read past the lines
+    const QImage noRows = picture(s);   // nothing read past the lines
+    s.hide();
+    writeLog(numberedBut(10, 9, "another last line"));
+    show(s);
+    EXPECT_EQ(s.line(9), "another last line");
+    EXPECT_TRUE(picture(s) == noRows) << "no line of the log is drawn";
     turn(s, 1);
     EXPECT_EQ(s.top(), 9) << "back to the last line";
 }
@@ -168,7 +248,11 @@
         long hole;              // zero bytes before the lines (sparse)
         int count, width;       // the lines
         int firstShown;         // number of the first line after the notice; 0: no notice
+        int tail = 0;           // bytes of an unfinished line after the lines
     } cases[] = {
+        {"at the limit, the last line unfinished", 0, int(limit / 64) - 1, 64, 0, 64},
+        {"one byte past the limit", 0, int(limit / 64), 64, 2, 1},
+        {"cut between two lines, the last one unfinished", 0, int(limit / 64) + 10, 64, 12, 64},
         {"at the limit", 0, int(limit / 64), 64, 0},
         {"cut between two lines", 0, int(limit / 64) + 10, 64, 11},
         {"cut inside a line", 0, 50000, 100, 8058},
@@ -183,9 +267,9 @@
                 f.seekp(c.hole - 1);
                 f.put('\n');       // the hole ends with a line of its own
             }
-            f << fixedLines(1, c.count, c.width);
+            f << fixedLines(1, c.count, c.width) << std::string(size_t(c.tail), 'x');
         }
-        const long size = c.hole + long(c.count) * c.width;
+        const long size = c.hole + long(c.count) * c.width + c.tail;
         show(s);
         if (!c.firstShown) {
             EXPECT_EQ(s.lines(), c.count);
@@ -199,12 +283,49 @@
             EXPECT_EQ(s.line(kept).substr(0, 6 + std::to_string(c.count).size()),
                       "line " + std::to_string(c.count) + ".");
         }
+        // The largest turn the hub delivers reaches the end, and the top again.
+        EXPECT_EQ(s.statusText(), status(1, s.lines()));
+        turn(s, zkKnob::maxDelivered);
+        EXPECT_EQ(s.top(), s.lines() - 1);
+        EXPECT_EQ(s.statusText(), status(s.lines(), s.lines()));
+        turn(s, -zkKnob::maxDelivered);
+        EXPECT_EQ(s.top(), 0);
         s.hide();
     }
     EXPECT_EQ(setupLog::cutNotice(limit, 3L << 30),
               "--- log cut: only its last 4194304 of 3221225472 bytes were read ---");
     show(s);
     gallery::grab(&s, "setup_log_cut");
+}
+
+// The notice comes and goes with the size of the file; the line number in
+// view is kept, whatever line of the log it then stands for.
+TEST_F(LogViewer, ALogThatOutgrowsTheLimitBetweenTwoVisits)
+{
+    const long limit = setupLog::readLimit;
+    const int fits = int(limit / 64);
+    writeLog(fixedLines(1, fits, 64));
+    setupLog s;
+    show(s);
+    turn(s, 6);
+    EXPECT_EQ(s.lines(), fits);
+    EXPECT_EQ(s.top(), 18);
+    EXPECT_EQ(s.line(18).substr(0, 8), "line 19.");
+    s.hide();
+
+    writeLog(fixedLines(1, fits + 10, 64));
+    show(s);
+    EXPECT_EQ(s.lines(), 1 + fits);
+    EXPECT_EQ(s.line(0), setupLog::cutNotice(limit, limit + 10 * 64));
+    EXPECT_EQ(s.top(), 18);
+    EXPECT_EQ(s.line(18).substr(0, 8), "line 28.") << "below the notice and line 11";
+    s.hide();
+
+    writeLog(numbered(30));   // rotated
+    show(s);
+    EXPECT_EQ(s.lines(), 30);
+    EXPECT_EQ(s.line(0), "Dec 14 20:11:00 zk47 kernel: line 1") << "no notice";
+    EXPECT_EQ(s.statusText(), status(19, 30));
 }
 
 TEST_F(LogViewer, PictureWithRows)
